When a text is refused, the error says too little to find and mend the fault. Every encoding fault gives the same "is not valid UTF-8" message with a byte position, whether the text was cut off, came in another encoding or holds a UTF-16 surrogate. A character that XML 1.0 forbids is named by code point, but its position is missing, which is hard to trace in a long message. Errors should state the kind of encoding fault, and give the byte position for forbidden characters too. Which texts are accepted must not change, and today's wording should stay as the start of each message.

The check refuses a text in two ways. An encoding fault throws `std::invalid_argument` with the label, "is not valid UTF-8" and a one-based byte position. A well-formed character that `xml_allows` rejects throws the same type with the code point, but without a position. The second message is weak for long texts, because a control character such as U+0007 usually does not show when the text is printed.

The encoding message has a position but no cause. The same sentence is thrown from three places: after the test for `len == 0` or too few bytes, inside the loop over the continuation bytes, and after the test for overlong forms, surrogates and code points past U+10FFFF. The code knows at each throw roughly what went wrong, and then discards it. The causes call for different repairs: a text that ends inside a character was probably truncated by bytes, a missing continuation byte often means Latin-1 input, and a surrogate points to a faulty conversion from UTF-16.

I keep the checks in `check_xml_text` and give each throw its own reason. Moving the decoding into a separate function that returns a status would also work, but it would move many lines that are correct and still need a mapping from status to text. A small lambda, `not_utf8`, builds the exception from the position and the reason, so the shared sentence is written once. It returns the exception and the caller throws it, so that each `throw` stays visible at the place where control leaves the function. Like `what`, it does its string work only when there is an error, which matters because the comment there speaks of a million texts.

The combined test `len == 0 || i + len > n` needs more than a split. If I kept the length test ahead of the loop, it would give the wrong reason for some short texts. Take the bytes of "caf", then 0xE9, then "!", passed as the second message. Here `n` is 5, `i` is 3 at the byte 0xE9, and `len` is 3, so `i + len` is 6 and the present code throws "messages[2] is not valid UTF-8 (at byte 4)". Calling that a text that ends inside a character would mislead, since the real fault is that an ordinary "!" follows the lead byte.

So the end of the text is tested inside the loop, one byte at a time. For that input `k` is 1, `i + k` is 4 and not yet `n`, and 0x21 is no continuation byte, so the message becomes "messages[2] is not valid UTF-8 (at byte 4): a continuation byte is missing". Without the "!", `n` is 4, `i + k` equals `n`, and the reason is "the text ends inside a character". The end test comes before the read of `s[i + k]`, and `k` grows by one from 1 while `i` is below `n`, so the equality cannot be skipped and no byte past the end is read.

When `len` is 0, the lead byte itself is the fault, and `lead_fault` names it. Bytes below 0xC0 are stray continuation bytes. 0xC0 and 0xC1 could only start overlong two-byte forms, so they share the reason "overlong form" with the longer cases found after decoding. What remains is above 0xF4 and never occurs in UTF-8.

The last test becomes three, and the set of refused values is the same. The bytes ED A0 80 decode to 0xD800, and their error now ends in "UTF-16 surrogate U+D800", with the existing `code_point_name` supplying the number. The bytes F4 90 80 80 decode to 0x110000 and are reported as a code point past U+10FFFF. The overlong condition can overlap the surrogate one, since F0 8D A0 80 also decodes to 0xD800, so the overlong test comes first and gives the reason.

For forbidden characters I append the position at the end. The text "ok" followed by byte 0x07 gives "holds U+0007, a character XML 1.0 does not allow" today, and will give the same words followed by " (at byte 3)". Since both kinds of message only grow at the end, code that searches for the present wording still finds it. A comparison with a complete message would fail, so any such comparison in the tests still has to be checked.

Tests should pin one input per reason, including the pair with and without the trailing "!", because that pair guards the order of the two tests in the loop. They should also cover a forbidden character after a multi-byte one, to show that the position counts bytes and not characters. The callers pass labels both with and without an index, so one case of each is worth having.

@@ -15,6 +15,18 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// The place of a fault as the errors give it: bytes are counted from 1.
+std::string at_byte(std::size_t i) {
+  return " (at byte " + std::to_string(i + 1) + ")";
+}
+
+// Why a byte cannot start a character; only for bytes already refused as one.
+const char* lead_fault(unsigned char c) {
+  if (c < 0xC0) return "stray continuation byte";
+  if (c < 0xC2) return "overlong form";
+  return "a byte that UTF-8 never uses";
+}
+
 std::string code_point_name(unsigned long cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04lX", cp);
@@ -29,6 +41,11 @@
     std::string s = name;
     if (index > 0) s += "[" + std::to_string(index) + "]";
     return s;
+  };
+  // Returned, not thrown, so that every exit below reads as a throw.
+  auto not_utf8 = [&](std::size_t at, const std::string& reason) {
+    return std::invalid_argument(what() + " is not valid UTF-8" + at_byte(at) +
+                                 ": " + reason);
   };
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -52,26 +69,29 @@
     } else {
       len = 0;
     }
-    if (len == 0 || i + len > n) {
-      throw std::invalid_argument(what() + " is not valid UTF-8 (at byte " +
-                                  std::to_string(i + 1) + ")");
-    }
+    if (len == 0) throw not_utf8(i, lead_fault(c));
     for (std::size_t k = 1; k < len; ++k) {
+      // The end is tested byte by byte: a wrong byte before it is the fault
+      // to name, even when the text is also too short for the character.
+      if (i + k == n) throw not_utf8(i, "the text ends inside a character");
       if ((s[i + k] & 0xC0) != 0x80) {
-        throw std::invalid_argument(what() + " is not valid UTF-8 (at byte " +
-                                    std::to_string(i + 1) + ")");
+        throw not_utf8(i, "a continuation byte is missing");
       }
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      throw std::invalid_argument(what() + " is not valid UTF-8 (at byte " +
-                                  std::to_string(i + 1) + ")");
+    // Well-formed sequences whose value UTF-8 still does not allow.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
+      throw not_utf8(i, "overlong form");
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      throw not_utf8(i, "UTF-16 surrogate " + code_point_name(cp));
+    }
+    if (cp > 0x10FFFF) {
+      throw not_utf8(i, "code point past U+10FFFF");
     }
     if (!xml_allows(cp)) {
       throw std::invalid_argument(what() + " holds " + code_point_name(cp) +
-                                  ", a character XML 1.0 does not allow");
+                                  ", a character XML 1.0 does not allow" + at_byte(i));
     }
     i += len;
   }
